The custom units dialog tests mostly follow the user through to OK. They hardly look at what happens when someone fills in Add or Modify and then presses Cancel, or answers No to a removal, beyond the number of entries left in the list. A dialog that kept part of what was typed could pass. Please cover backing out of Add, Modify and Remove: names, factors, references, list entries, selection and status line must stay as they were, and the code that opened the dialog must hear only about units really added or removed.

The helper that drives the Add/Modify dialog, EnterUnit, fills txt_Name, cmb_Unit and txt_Val and always ends with a click on cmd_OK. A case that wants to type something and then change its mind has no helper for it. Apart from the one at the unit limit, the cases built on EnterUnit therefore describe units that end up stored, and the path where the user types a full definition and discards it has hardly any cover.

That path matters because both dialogs work on live data. Tfrm_CustUnits edits the current category of the host's registry, and Modify can touch more than one unit, since a unit defined against another follows its rename. If the dialog wrote the name before looking at the result of the modal dialog, Cancel would leave a half-changed unit behind. The cases that accept a change cannot reveal this, because they expect the new name anyway.

The removal case has a weaker form of the same gap. After the No answer it compares only the list's count with 1. That proves the entry is still listed, but says nothing about its factor, its place as the current entry or the status line. A No is the same kind of retreat as a Cancel, so it deserves the same check.

I start with the helper. The filling part of EnterUnit becomes FillUnit, and EnterUnit calls it and clicks cmd_OK with the same signature and default arguments as before, so its callers are unaffected. A sibling, CancelUnit, calls FillUnit and clicks cmd_Cancel. I considered a fifth parameter on EnterUnit naming the button, but a call that gives only a name would then have to spell out an empty reference and an empty value just to reach it. I also prefer a real click on cmd_Cancel to calling reject() on the dialog, because the click covers the button's connection too.

Next I need a way to say that nothing changed. Comparing two or three chosen fields in each case would repeat the present weakness, since the field that is damaged may be the one left out. So a helper called State describes the current category and the dialog as a QStringList. It holds one text per unit with name, abbreviation, factor, BasedOn and the Custom flag, then the list's entries, the current row and the text of lab_Stats. A QStringList also suits QCOMPARE, which reports the first index where two lists differ, whereas a plain struct without a text form would only report inequality.

The factors need care. They are long double, and the usual six digits of a stream would make two close factors read alike. I set the precision to max_digits10 of long double, which is enough to tell any two different values apart. This is why the file needs the limits and sstream headers.

The current row in State needs one precaution. An item view that receives focus while it has entries but no current one may choose an entry by itself. I therefore take the state only when the list is empty or an entry is already selected, so that a focus change while the modal dialog runs cannot alter the result. In each place where I call State, one of the two holds.

The case with the single unit shows the difference in values. Its category "Mine" holds "odd" with factor 2, and the status line reads "odd is the base unit." Under the present lines the next step opens Modify and accepts, so a premature write of the name or factor would go unnoticed. Under the new lines Modify is first cancelled with "even" typed. The state before is "odd |  | 2 |  | 1", then "odd", "0" and "odd is the base unit.", and the state afterwards must be the same four texts. If the name leaked, the first text would begin with "even" and the comparison would fail at index 0. I also compare the factor with 2 directly, because accepting this dialog makes the only unit the base with factor 1, and that reset must not happen on Cancel.

The "my yard" case is the richest place for a cancelled Modify, because another unit is already defined against the selected one. The cancelled dialog receives "my pace", meter and 0.75, so the name, the reference and the value are all changed before the click. State covers every unit of the category, so it also notices a reference in "my mile" that was renamed too early. The Modify that follows in the same case still has to open with "my yard" in txt_Name, which checks the same thing from the user's side.

The first unit of an empty category gets a case of its own. I could cancel once inside the existing case for that situation, but its handler reads the last message box, and the box from the cancelled attempt would satisfy that check even if the second attempt showed none. In a separate case I record how many boxes were shown after the Cancel and require exactly one more when the next Add dialog is open. That dialog must show "(Base Unit)" again, and accepting it with "gadget" must leave exactly one unit, named "gadget".

Tfrm_CustUnits also takes an optional function that it calls after units were added or removed, and Custom Categories probably relies on it to refresh its count. The new case passes a function that stores the category's unit count at each call. After a cancelled Add the record must be empty, and after a No to the removal it must not have grown. After a real Add its last count must be one higher than at the start, and after a confirmed removal it must be back at the starting count.

I do not require exactly one call for each real change. The contract says that the caller is told after a change, not how many times, and a second call would be harmless. For a change that was abandoned I am strict, because there any call at all would be wrong. Storing the count rather than just incrementing a number also checks that the call comes after the registry has been updated, which is what a caller that shows the count needs.

The restart case uses real windows rather than the test host, so State does not fit there. I add a cancelled unit "row", defined as 2 of "bed", after the status line shows "1 bed = 0.25 plot". The list must then still hold 2 entries. The half of the case that runs after the restart probably counts the units read back, so a cancelled unit that reached the settings file should show up there too.

All of this describes how the dialogs should already behave, so I expect the cases to pass without touching the program. The point I would check first is that cmd_Cancel simply rejects the dialog, which its name and role make very likely. The rest follows from what the dialogs promise: an abandoned definition is not stored, and the caller is told only after a unit was added or removed.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <limits>
+#include <sstream>
 
 #include "engine/CustomUnitSize.h"
 #include "registry/CustomUnits.h"
@@ -32,9 +34,9 @@
     return Named<QLabel>(dialog, "lab_Stats");
 }
 
-// Fills the Add/Modify dialog and presses OK; an empty `value` leaves the value as it is.
-void EnterUnit(QDialog& dialog, const QString& name, const QString& reference = {},
-               const QString& value = {}) {
+// Fills the Add/Modify dialog; an empty `value` leaves the value as it is.
+void FillUnit(QDialog& dialog, const QString& name, const QString& reference,
+              const QString& value) {
     Named<QLineEdit>(dialog, "txt_Name")->setText(name);
     // An empty reference also leaves cmb_Unit as it is.
     if (!reference.isEmpty()) {
@@ -43,7 +45,40 @@
     if (!value.isEmpty()) {
         Named<QLineEdit>(dialog, "txt_Val")->setText(value);
     }
+}
+
+// Fills the Add/Modify dialog and presses OK.
+void EnterUnit(QDialog& dialog, const QString& name, const QString& reference = {},
+               const QString& value = {}) {
+    FillUnit(dialog, name, reference, value);
     QTest::mouseClick(Named<QPushButton>(dialog, "cmd_OK"), Qt::LeftButton);
+}
+
+// Fills the Add/Modify dialog and presses Cancel, so nothing of it may be kept.
+void CancelUnit(QDialog& dialog, const QString& name, const QString& reference = {},
+                const QString& value = {}) {
+    FillUnit(dialog, name, reference, value);
+    QTest::mouseClick(Named<QPushButton>(dialog, "cmd_Cancel"), Qt::LeftButton);
+}
+
+// The units of the host's current category, then what the Custom Units dialog shows: its entries,
+// the current row and the status line. Taken with an entry selected or with an empty list, since
+// a list that gets the focus may choose a current entry itself.
+QStringList State(TTestHost& host, const QWidget& dialog) {
+    const TUnits& category = host.Current();
+    QStringList state;
+    for (int u = 1; u <= category.Count(); ++u) {
+        const TUnitEntry& unit = category.Unit(u);
+        std::ostringstream text;
+        // Enough digits that two different factors never read alike.
+        text.precision(std::numeric_limits<long double>::max_digits10);
+        text << unit.Name << " | " << unit.Abbreviation << " | " << unit.Factor << " | "
+             << unit.BasedOn << " | " << unit.Custom;
+        state << QString::fromStdString(text.str());
+    }
+    state << Entries(UnitList(dialog));
+    state << QString::number(UnitList(dialog)->currentRow()) << Stats(dialog)->text();
+    return state;
 }
 
 // Reads from the host's current category, so the unit must exist there.
@@ -171,6 +206,64 @@
         QCOMPARE(host.loaded.back(), mine.Index);
     }
 
+    void cancellingTheFirstUnitLeavesTheCategoryEmpty() {
+        TTestHost host;
+        host.AddCustomCategory("Mine");
+        host.SelectCategory("Mine");
+        test::TMessageBoxAnswerer boxes;
+        Tfrm_CustUnits dialog(host, nullptr);
+        dialog.show();
+        const QStringList before = State(host, dialog);
+        WhenModal(QStringLiteral("frm_AddCustUnit"),
+                  [](QDialog& add) { CancelUnit(add, QStringLiteral("widget")); });
+        Named<QPushButton>(dialog, "cmd_Add")->click();
+        QCOMPARE(host.Current().Count(), 0);
+        QCOMPARE(State(host, dialog), before);
+        // The category is still empty, so the next unit is announced as its first one again.
+        const auto told = boxes.Shown().size();
+        WhenModal(QStringLiteral("frm_AddCustUnit"), [&](QDialog& add) {
+            QCOMPARE(boxes.Shown().size(), told + 1);
+            QCOMPARE(Named<QLineEdit>(add, "txt_Val")->text(), QStringLiteral("(Base Unit)"));
+            EnterUnit(add, QStringLiteral("gadget"));
+        });
+        Named<QPushButton>(dialog, "cmd_Add")->click();
+        QCOMPARE(host.Current().Count(), 1);
+        QCOMPARE(host.Current().Unit(1).Name, std::string("gadget"));
+    }
+
+    void theCallerHearsOnlyOfUnitsReallyAddedOrRemoved() {
+        TTestHost host;  // Length is shown: no custom units yet
+        test::TMessageBoxAnswerer boxes;
+        const int units = host.Current().Count();
+        // The count of units the caller finds each time it is told of a change.
+        std::vector<int> told;
+        Tfrm_CustUnits dialog(host, nullptr, [&] { told.push_back(host.Current().Count()); });
+        dialog.show();
+        const QStringList before = State(host, dialog);
+        WhenModal(QStringLiteral("frm_AddCustUnit"), [](QDialog& add) {
+            CancelUnit(add, QStringLiteral("my yard"), QStringLiteral("foot"), QStringLiteral("3"));
+        });
+        Named<QPushButton>(dialog, "cmd_Add")->click();
+        QVERIFY(told.empty());
+        QCOMPARE(State(host, dialog), before);
+
+        WhenModal(QStringLiteral("frm_AddCustUnit"), [](QDialog& add) {
+            EnterUnit(add, QStringLiteral("my yard"), QStringLiteral("foot"), QStringLiteral("3"));
+        });
+        Named<QPushButton>(dialog, "cmd_Add")->click();
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), units + 1);
+
+        const std::size_t calls = told.size();
+        boxes.SetAnswer(false);
+        Named<QPushButton>(dialog, "cmd_Remove")->click();
+        QCOMPARE(told.size(), calls);
+        boxes.SetAnswer(true);
+        Named<QPushButton>(dialog, "cmd_Remove")->click();
+        QVERIFY(told.size() > calls);
+        QCOMPARE(told.back(), units);
+    }
+
     void threeFeetAndTheModifyDialogShowingThemAgain() {
         TTestHost host;  // Length is shown
         test::TMessageBoxAnswerer boxes;
@@ -202,6 +295,15 @@
         // Only custom units are listed, sorted, so row 0 is "my mile" and row 1 is "my yard".
         UnitList(dialog)->setCurrentRow(1);
         QCOMPARE(UnitList(dialog)->currentItem()->text(), QStringLiteral("my yard"));
+        // A cancelled Modify drops the name, reference and value typed, and leaves the mile
+        // defined against this unit alone.
+        const QStringList before = State(host, dialog);
+        WhenModal(QStringLiteral("frm_AddCustUnit"), [](QDialog& modify) {
+            CancelUnit(modify, QStringLiteral("my pace"), QStringLiteral("meter"),
+                       QStringLiteral("0.75"));
+        });
+        Named<QPushButton>(dialog, "cmd_Modify")->click();
+        QCOMPARE(State(host, dialog), before);
         bool shown = false;
         WhenModal(QStringLiteral("frm_AddCustUnit"), [&](QDialog& modify) {
             QCOMPARE(modify.windowTitle(), QStringLiteral("Modify Custom Unit"));
@@ -358,10 +460,12 @@
                  QStringLiteral("Are you sure you want to remove the selected unit?"));
         QCOMPARE(UnitList(dialog)->currentItem()->text(), QStringLiteral("aa"));
         QCOMPARE(length.FindUnit("bb"), -1);
+        const QStringList before = State(host, dialog);
         boxes.SetAnswer(false);
         Named<QPushButton>(dialog, "cmd_Remove")->click();
-        // A No answer keeps the unit.
+        // A No answer keeps the unit, its selection and the status line.
         QCOMPARE(UnitList(dialog)->count(), 1);
+        QCOMPARE(State(host, dialog), before);
         boxes.SetAnswer(true);
         Named<QPushButton>(dialog, "cmd_Remove")->click();
         QCOMPARE(UnitList(dialog)->count(), 0);
@@ -381,6 +485,13 @@
         UnitList(dialog)->setCurrentRow(0);
         // A single unit with factor 2 is still described as the base unit.
         QCOMPARE(Stats(dialog)->text(), QStringLiteral("odd is the base unit."));
+        // Cancel keeps the name and does not reset the factor either.
+        const QStringList before = State(host, dialog);
+        WhenModal(QStringLiteral("frm_AddCustUnit"),
+                  [](QDialog& modify) { CancelUnit(modify, QStringLiteral("even")); });
+        Named<QPushButton>(dialog, "cmd_Modify")->click();
+        QCOMPARE(State(host, dialog), before);
+        QCOMPARE(host.Current().Unit(1).Factor, 2.0L);
         WhenModal(QStringLiteral("frm_AddCustUnit"), [](QDialog& modify) {
             QCOMPARE(Named<QLineEdit>(modify, "txt_Val")->text(), QStringLiteral("(Base Unit)"));
             QVERIFY(!Named<QComboBox>(modify, "cmb_Unit")->isEnabled());
@@ -423,6 +534,13 @@
                 });
                 Named<QPushButton>(units, "cmd_Add")->click();
                 QCOMPARE(Stats(units)->text(), QStringLiteral("1 bed = 0.25 plot"));
+                // A cancelled unit must reach neither the list nor the settings file.
+                WhenModal(QStringLiteral("frm_AddCustUnit"), [](QDialog& add) {
+                    CancelUnit(add, QStringLiteral("row"), QStringLiteral("bed"),
+                               QStringLiteral("2"));
+                });
+                Named<QPushButton>(units, "cmd_Add")->click();
+                QCOMPARE(UnitList(units)->count(), 2);
                 units.accept();
             });
             Named<QPushButton>(cats, "cmd_Units")->click();
